The HTML annotator tests only ever put one sentence through the chain. A case holds a single sentence end and a single translation, although the annotator rebuilds a document sentence by sentence and carries the open markup from one sentence to the next. Let a case describe several translated sentences of one source. Then cover an element that spans two sentences, paragraphs around each sentence, a word reordered in a later sentence, and textless markup between two sentences. The existing cases must keep their sources, translations and expected outputs.

`AnnotatorCase` describes a source with exactly one sentence: `sentence_end` is one offset and `translation` is one list of words. `Run` follows that shape. It places one end-of-sentence control token, builds one list of `WordAnnotation`, stores it under the serial of the first end it finds, and passes on everything from that end as it stood.

The annotator's work is not limited to one sentence. It handles one sentence per refill, looks up each sentence's words under the serial of that sentence's end token, and lets the tracker forget each sentence once it has been rebuilt. The markup left open by one sentence is the starting point of the next. A mistake in that handover, such as opening an element again in the next sentence or reading the wrong sentence's words, cannot show up in a case that has only one sentence.

The smallest faithful extension is to replace the two single-sentence members with a list of sentences, each with its end and its translation. I call the element type `SentenceCase`, because a plain `Sentence` is a name that the surrounding namespace could plausibly use. Every existing case then becomes a list with one entry, and its source, offsets, words and expected text stay the same.

I considered a second struct and a second fixture just for documents with several sentences. That would leave the existing table alone, but it would duplicate the whole of `Run`, and the two copies could drift apart. A single table also means that the second parameterised test, which passes 50 as `spread`, runs the new cases too, without further code.

In `Run`, placing the ends becomes a loop over the sentences that calls `AddControlToken` once for each. `StringTokenSource` keeps its control tokens in a multimap by position, so several of them are within its contract.

The offset map needs more care. `at_offset` is filled with `emplace` for every token, including tokens without text, and `emplace` keeps the first token entered under a key. A sentence end has no text, so it sits at the same offset as the character after it, and it arrives first. With one sentence this does no harm, because no existing case looks up the offset of its own sentence end.

With two sentences it matters at once. Take `<EM>Red. Blue.</EM>` with sentence ends at 8 and 14. The space between the sentences is at offset 8, and so is the first sentence end. Under the present lines `at_offset.at(8)` yields the end-of-sentence token, so a word written as `{u"", 8}` would pass a second copy of that end on instead of the space. If only tokens with text are entered, offset 8 yields the space, which is what the comment on `Word::source` promises: the character the word came from.

The same rule settles token breaks. The tokenizer makes a token break after the markup of a breaking element, and that token also has no text. In the case with `<P>One.</P>`, offset 3 therefore probably yields the break after `<P>` today rather than the `O`. Afterwards it yields the `O`. Both arrive inside the same paragraph, so the expected output of that case still holds, and the annotation now points at a real character, as the comment says.

The translation loop moves inside a loop over the sentences, and `words` becomes local to each sentence so that annotations cannot leak from one key to another. The search for the sentence end starts at `rest`, the position just after the previous end, rather than at the beginning. After each translation the end token itself goes into `input`, and what follows the last end is appended once the loop is done. This relies on the sentences being listed in source order, so the member's comment says so.

For a case with one sentence, the resulting input is the same sequence as before: the translation, the end, then the rest of the source tokens. In `<EM>red</EM> apple` with its end at 18, `input` is still the three translated tokens followed by the sentence end and whatever comes after it. The expected `apple <EM>red</EM>` is untouched.

For `<EM>Red. Blue.</EM>`, the first sentence contributes `Rot.` and its end, and the second contributes the space from offset 8, `Blau.` and its end. The closing tag follows as remainder. All translated tokens and the space lie inside the same element, so no tag should be written between them, and the expected text is `<EM>Rot. Blau.</EM>`. A version that closed the element at the sentence end and opened it again would fail here.

The paragraph case covers the opposite situation. In `<P>One.</P> <P>Two.</P>` the space at offset 11 is outside both paragraphs, so the first paragraph must close before it and the second must open after it, which gives `<P>Un.</P> <P>Deux.</P>`. The closing tag of the first paragraph arrives after the first sentence's end, so it belongs to the tokens of the second sentence. The source therefore also checks that an element opened in one sentence can be closed in the next.

The other two cases repeat behaviour that single-sentence cases already establish, but put it in a second sentence. In `Look. <EM>red</EM> apple` the word from the element moves to the end and has to take its markup along, although the sentence before it had none. In the image case, the link that encloses no text stands between the first sentence end and the space at 33, and it should stay in front of that space, as it does when it opens a document. Both depend on the annotator using the tokens and annotations of the sentence at hand rather than those of the previous one.

I avoid line feeds as separators between sentences in the new cases. The scanner treats a line feed separately from ordinary text characters, and markup texts may begin with white space, so a line feed before a tag may not always be a token of its own. A plain space is an ordinary text character, and its offset can be named safely. The expectations here follow from the annotator's stated contract and the existing cases; I have not run them.

@@ -51,23 +51,29 @@
   int source;
 };
 
+// One sentence of a source: the offset where it ends, and its translation.
+struct SentenceCase {
+  std::size_t end;
+  std::vector<Word> translation;
+};
+
 struct AnnotatorCase {
   const char* name;
   std::u16string html;
-  std::size_t sentence_end;  // where the source's one sentence ends
-  std::vector<Word> translation;
+  std::vector<SentenceCase> sentences;  // in source order
   std::u16string expected;
 };
 
 class HTMLAnnotatorTest : public testing::TestWithParam<AnnotatorCase> {
  protected:
   // The source through the tokenizer and the state recorder; the translation
-  // of its sentence, then what follows the sentence end, through the
-  // annotator; the output joined. `spread` serials are made before each
-  // source token.
+  // and the end of each of its sentences, then what follows the last sentence
+  // end, through the annotator; the output joined. `spread` serials are made
+  // before each source token.
   std::u16string Run(const AnnotatorCase& c, std::size_t spread = 0) {
     StringTokenSource source(c.html, &allocator_, &store_);
-    source.AddControlToken(c.sentence_end, token_type::kEndOfSentence);
+    for (const SentenceCase& sentence : c.sentences)
+      source.AddControlToken(sentence.end, token_type::kEndOfSentence);
     SGMLTokenizer tokenizer(&source, tags_.get(), &allocator_, &store_);
     SerialSpreader spreader(&tokenizer, &allocator_, spread);
     HTMLStateRecorder recorder(&spreader, tags_.get(), &allocator_, &store_, &tracker_);
@@ -77,26 +83,35 @@
     for (Token token; TypeOf(token = recorder.Produce()) != token_type::kEOF ||
                       source_tokens.empty() || TypeOf(source_tokens.back()) != token_type::kEOF;) {
       source_tokens.push_back(token);
-      at_offset.emplace(offset, token);
-      offset += store_.Text(token).size();
+      // Sentence ends and token breaks have no text: the offset they share
+      // with the character after them is that character's.
+      const std::size_t length = store_.Text(token).size();
+      if (length > 0) at_offset.emplace(offset, token);
+      offset += length;
     }
     std::vector<Token> input;
-    std::vector<WordAnnotation> words;
-    for (const Word& word : c.translation) {
-      if (word.text.empty()) {
-        input.push_back(at_offset.at(word.source));
-        continue;
+    auto rest = source_tokens.begin();
+    for (const SentenceCase& sentence : c.sentences) {
+      std::vector<WordAnnotation> words;
+      for (const Word& word : sentence.translation) {
+        if (word.text.empty()) {
+          input.push_back(at_offset.at(word.source));
+          continue;
+        }
+        const Token target = allocator_.NewToken(token_type::kWord);
+        store_.Set(target, word.text);
+        input.push_back(target);
+        if (word.source >= 0)
+          words.push_back({99999 % 65536, 0, 0, 0, 0, {at_offset.at(word.source)}, {target}});
       }
-      const Token target = allocator_.NewToken(token_type::kWord);
-      store_.Set(target, word.text);
-      input.push_back(target);
-      if (word.source >= 0)
-        words.push_back({99999 % 65536, 0, 0, 0, 0, {at_offset.at(word.source)}, {target}});
+      const auto end = std::find_if(rest, source_tokens.end(), [](Token t) {
+        return TypeOf(t) == token_type::kEndOfSentence;
+      });
+      annotations_.Store(SerialOf(*end), words);
+      input.push_back(*end);
+      rest = end + 1;
     }
-    auto end = std::find_if(source_tokens.begin(), source_tokens.end(),
-                            [](Token t) { return TypeOf(t) == token_type::kEndOfSentence; });
-    annotations_.Store(SerialOf(*end), words);
-    input.insert(input.end(), end, source_tokens.end());
+    input.insert(input.end(), rest, source_tokens.end());
     FixedListSource upstream(input);
     HTMLAnnotator annotator(&upstream, tags_.get(), &allocator_, &store_, &annotations_, &tracker_);
     std::u16string output;
@@ -126,46 +141,66 @@
     Sentences, HTMLAnnotatorTest,
     testing::Values(AnnotatorCase{"ReorderedWordKeepsItsElement",
                                   u"<EM>red</EM> apple",
-                                  18,
-                                  {{u"apple", 13}, {u" ", -1}, {u"red", 4}},
+                                  {{18, {{u"apple", 13}, {u" ", -1}, {u"red", 4}}}},
                                   u"apple <EM>red</EM>"},
                     AnnotatorCase{"UnalignedWordKeepsTheMarkupBefore",
                                   u"<EM>big</EM> dog",
-                                  16,
-                                  {{u"huge", 4}, {u"!", -1}, {u" hound", 13}},
+                                  {{16, {{u"huge", 4}, {u"!", -1}, {u" hound", 13}}}},
                                   u"<EM>huge!</EM> hound"},
                     AnnotatorCase{"TheEndOfTheDocumentIsPassedOn",
                                   u"Hello <EM>world</EM>\n",
-                                  15,
-                                  {{u"Hi", 0}, {u" ", -1}, {u"earth", 10}},
+                                  {{15, {{u"Hi", 0}, {u" ", -1}, {u"earth", 10}}}},
                                   u"Hi <EM>earth</EM>\n"},
-                    AnnotatorCase{"UnclosedElementsStayOpen", u"<EM>x", 5, {{u"y", 4}}, u"<EM>y"},
+                    AnnotatorCase{"UnclosedElementsStayOpen",
+                                  u"<EM>x",
+                                  {{5, {{u"y", 4}}}},
+                                  u"<EM>y"},
                     // Bold and italics are not carried around translated words.
-                    AnnotatorCase{"DontCopyElementsAreLeftOut", u"<B>x</B>", 8, {{u"y", 3}}, u"y"},
+                    AnnotatorCase{"DontCopyElementsAreLeftOut",
+                                  u"<B>x</B>",
+                                  {{8, {{u"y", 3}}}},
+                                  u"y"},
                     AnnotatorCase{"EmptyAnchorBeforeTheFirstWordComesFirst",
                                   u"<A name=top></A>Hello world",
-                                  27,
-                                  {{u"Bonjour", 16}, {u" monde", 22}},
+                                  {{27, {{u"Bonjour", 16}, {u" monde", 22}}}},
                                   u"<A name=top></A>Bonjour monde"},
                     // Markup that encloses no text goes with the next word, but
                     // stays before the white space passed on in front of it.
                     AnnotatorCase{"MarkupBeforeLeadingSpaceStaysInFront",
                                   u"<A href=p><IMG src=p.png></A>\u00a0x",
-                                  31,
-                                  {{u"", 29}, {u"y", 30}},
+                                  {{31, {{u"", 29}, {u"y", 30}}}},
                                   u"<A href=p><IMG src=p.png></A>\u00a0y"},
                     // Markup no word carried comes out before the translation
                     // when it stood before the sentence's text, else after it.
                     AnnotatorCase{"UncarriedMarkupKeepsItsSide",
                                   u"<EM>red</EM> apple <B>x</B><HR>",
-                                  31,
-                                  {{u"apple", 13}},
+                                  {{31, {{u"apple", 13}}}},
                                   u"<EM>apple</EM><HR>"},
                     AnnotatorCase{"TrailingMarkupAfterTheLastSentence",
                                   u"<P>One.</P>\n<HR>\n",
-                                  7,
-                                  {{u"Un.", 3}},
-                                  u"<P>Un.</P>\n<HR>\n"}),
+                                  {{7, {{u"Un.", 3}}}},
+                                  u"<P>Un.</P>\n<HR>\n"},
+                    // An element open at a sentence end is not closed there
+                    // and opened again.
+                    AnnotatorCase{"ElementStaysOpenOverTwoSentences",
+                                  u"<EM>Red. Blue.</EM>",
+                                  {{8, {{u"Rot.", 4}}}, {14, {{u"", 8}, {u"Blau.", 9}}}},
+                                  u"<EM>Rot. Blau.</EM>"},
+                    // The end tag of the first paragraph comes after the first
+                    // sentence end.
+                    AnnotatorCase{"ParagraphsKeepTheirSentences",
+                                  u"<P>One.</P> <P>Two.</P>",
+                                  {{7, {{u"Un.", 3}}}, {19, {{u"", 11}, {u"Deux.", 15}}}},
+                                  u"<P>Un.</P> <P>Deux.</P>"},
+                    AnnotatorCase{"ReorderedWordOfALaterSentenceKeepsItsElement",
+                                  u"Look. <EM>red</EM> apple",
+                                  {{5, {{u"Regarde.", 0}}},
+                                   {24, {{u"", 5}, {u"pomme", 19}, {u" ", -1}, {u"rouge", 10}}}},
+                                  u"Regarde. pomme <EM>rouge</EM>"},
+                    AnnotatorCase{"MarkupBetweenSentencesStaysBeforeTheSpace",
+                                  u"One.<A href=p><IMG src=p.png></A> Two.",
+                                  {{4, {{u"Un.", 0}}}, {38, {{u"", 33}, {u"Deux.", 34}}}},
+                                  u"Un.<A href=p><IMG src=p.png></A> Deux."}),
     [](const testing::TestParamInfo<AnnotatorCase>& info) { return info.param.name; });
 
 }  // namespace
